In ApplicationObservation, the step that lets an instance go is written out separately for the case that it has ended and for the case that watching stops. In both places the event thread must forget the process descriptor before the instance leaves the map, and nothing ties the two together. The conversion of the map's size to the reported number is likewise repeated. Please have each of these rules stated once, and make the loop over ended instances easier to follow. A later correction then can't miss one place. Callers must get the same counts, in the same order, as today.

An instance leaves `instances_` in two places. `reportEnded` calls `thread_.remove` with the process descriptor and then erases the entry. `stop` calls `thread_.remove` for all entries in a loop and then calls `instances_.clear()`. Both follow the same rule, which comes from `EventThread::remove`: a descriptor is to be removed before it is closed. The instance probably owns its descriptor and closes it on destruction, so destroying the entry first would break that rule.

Today the rule is kept by two separately written pieces of code, and neither says why the order matters. Someone who adds a step to the one in `reportEnded` can easily overlook the loop in `stop`, because the two don't look alike. The same is true, on a smaller scale, of `static_cast<int>(instances_.size())`, which stands in `begin`, in `reportEnded` and in `findStarted`. All three mean the number of running instances as callers receive it.

I put both rules into small functions in an unnamed namespace. `forget` takes the thread, the map and an iterator, removes the descriptor from the thread, erases the entry and returns the iterator that `erase` gives. `countOf` does the conversion. Private member functions would read slightly better, since they would not need the thread and the map as arguments, but they would have to be declared in the class. Free functions keep the change inside the implementation, and these two need nothing from the class except what they are given.

The unnamed namespace needs a name for the map type, and the class's own alias `Instances` is private. I therefore declare an alias with the same name for the same `std::map<std::string, RunningInstance>`. This is a small repetition, but a harmless one: if the two types ever diverge, passing `instances_` to `forget` no longer compiles. A function template would avoid the alias, but it would hide which map is meant, for no practical gain.

I also considered `std::erase_if` for `reportEnded`, because it would remove the iterator handling altogether. It doesn't fit, because `changed_` has to be called after each single removal with the count at that moment, while `std::erase_if` returns only the total at the end. The explicit loop stays, but I turn its condition around. At present the branch for an instance that still runs advances `at` and uses `continue`, and the real work follows below it. With an `if` and an `else`, each pass visibly does one of two things: it forgets the entry and reports, or it moves on.

Take a map with the entries a, b and c, of which only b has ended. Under the present lines, the loop advances past a, removes b's descriptor, erases b, gets the iterator to c, calls `changed_(2)` and then advances past c. Under the new lines, a takes the `else` branch, b goes through `forget`, which returns the iterator to c, `changed_(2)` follows, and c takes the `else` branch. If a had ended as well, both versions would call `changed_(2)` and then `changed_(1)`.

In `stop` I let the first entry go through `forget` until the map is empty. The iterator that `forget` returns isn't needed there, since `instances_.begin()` is the next entry anyway. One detail of the order does change. With the entries a and b, the present code removes both descriptors and then destroys both instances. The new code removes a's descriptor, destroys a, and then does the same for b. For each single descriptor, removal still comes before destruction, which is all that `EventThread::remove` asks for. The mutex is held for the whole of `stop`, so no `look` can observe the map half emptied. With an empty map the loop body never runs, just as the present loop does nothing.

In `findStarted` the call to `watchEnd` currently contains the whole `emplace` expression, including `.first->second`. The comment above it explains that watching begins once the instance sits in the map, but the code hides these two steps in one line. I store the iterator in `entry` first and pass `entry->second` to `watchEnd` afterwards, so that the comment stands directly above the step it explains. The reference still points into the map. The count is still reported after `watchEnd`, and with one known instance and one new one it is still 2.

`begin` still passes a callback that ignores the count, and it returns `countOf(instances_)`, so it yields the same number as before. The comment at the top of the file says that `stop` clears the map and removes each descriptor. I reword it so that it names `forget` as the common way out for `look` and `stop`, because that is now the fact a reader should take away.

A test should pin down the behaviour that this restructuring could break. With several known instances of which two have ended, one `look` must report two falling counts and leave the others known. After `stop`, a further `look` must report nothing, even if an instance has ended in between. It is also worth checking that ending an instance and starting another one between two looks still gives 0 and then 1 when one instance was known before. None of these expectations differs from what the present code does.

@@ -2,8 +2,9 @@
  * Keeps a map of the running instances of one application in step with its folder in the registry,
  * under one mutex. begin marks it as watching and fills the map without telling; look drops ended
  * instances and then adds new ones, calling changed_ with the new count after each. The event
- * thread also calls look when a watched process descriptor becomes readable. stop clears the map
- * and removes each descriptor from the thread.
+ * thread also calls look when a watched process descriptor becomes readable. look and stop both let
+ * an instance go through forget, which removes its descriptor from the thread before the instance
+ * leaves the map; stop does so until the map is empty.
  */
 #include "Platform/Linux/ApplicationObservation.h"
 
@@ -14,6 +15,27 @@
 #include "Platform/SystemLog.h"
 
 namespace corvane::Platform {
+
+namespace {
+
+// The same type as the private alias of the class, which these functions can't name.
+using Instances = std::map<std::string, RunningInstance>;
+
+/// The number of instances in the form in which callers are told of it.
+int countOf(const Instances& instances) {
+  return static_cast<int>(instances.size());
+}
+
+/// Ends the watch over the instance at `at` and drops it from `instances`. Returns the iterator to
+/// the entry after it. The lock that guards `instances` must be held.
+Instances::iterator forget(EventThread& thread, Instances& instances, Instances::iterator at) {
+  // The thread comes first: it must forget a descriptor before that is closed, and once the entry
+  // is erased nothing keeps the descriptor open.
+  thread.remove(at->second.processDescriptor());
+  return instances.erase(at);
+}
+
+}  // namespace
 
 ApplicationObservation::ApplicationObservation(std::string containerFolder,
                                                std::string bundleIdentifier, EventThread& thread,
@@ -28,7 +50,7 @@
   isWatching_ = true;
   // The first look tells nothing, so its callback ignores the count.
   findStarted([](int) {});
-  return static_cast<int>(instances_.size());
+  return countOf(instances_);
 }
 
 void ApplicationObservation::look() {
@@ -43,20 +65,18 @@
 void ApplicationObservation::stop() {
   const std::lock_guard lock(mutex_);
   isWatching_ = false;
-  for (const auto& [name, instance] : instances_) thread_.remove(instance.processDescriptor());
-  instances_.clear();
+  while (!instances_.empty()) forget(thread_, instances_, instances_.begin());
 }
 
 void ApplicationObservation::reportEnded() {
   for (auto at = instances_.begin(); at != instances_.end();) {
-    if (!at->second.hasEnded()) {
+    if (at->second.hasEnded()) {
+      // forget returns the next iterator, so no entry is skipped.
+      at = forget(thread_, instances_, at);
+      changed_(countOf(instances_));
+    } else {
       ++at;
-      continue;
     }
-    thread_.remove(at->second.processDescriptor());
-    // erase returns the next iterator, so no entry is skipped.
-    at = instances_.erase(at);
-    changed_(static_cast<int>(instances_.size()));
   }
 }
 
@@ -68,10 +88,11 @@
     if (instances_.contains(name)) continue;
     auto instance = RunningInstance::find(folder, name);
     if (!instance) continue;
+    const auto entry = instances_.emplace(name, *std::move(instance)).first;
     // Watching begins once the instance sits in the map, because the handler's look expects to
     // find it there.
-    watchEnd(instances_.emplace(name, *std::move(instance)).first->second);
-    changed(static_cast<int>(instances_.size()));
+    watchEnd(entry->second);
+    changed(countOf(instances_));
   }
 }
 
